The blending step of the lattice noise is written out four times, once per dimension, and the copies do not even share a shape: two are unrolled and two are nested loops. A correction to the hashing or blending order has to be repeated in each. They also redo permutation look-ups that neighbouring corners have in common, which costs most in four dimensions. Please bring one to four dimensions, plain and periodic, onto one implementation that does not repeat shared look-ups. Every public function keeps its signature and returns the values it returns today.

The lattice noise has one algorithm and four bodies for it. `Classic1` to `Classic4` each hash the corners of a cell through the permutation, take a gradient's dot product at each corner, and blend the results with the fade weights. Only the number of axes differs, yet the first two functions are unrolled by hand and the last two are nested loops with `byX`, `byY` and `byZ` arrays. Anyone who changes the hash chain has to translate the change into both styles and check each copy separately.

The second cost is in the look-ups. `Classic4` evaluates `p[i + p[j + p[k + p[d.i0]]]]` in its innermost loop and the same chain with `d.i1` next to it. That is four look-ups for each of 16 corners, or 64 per sample as written. However, `p[d.i0]` has one value for the whole cell, and `p[k + p[d.i0]]` depends only on the sides chosen for `c` and `d`. The compiler may recover some of this, but the source does not express it.

The obstacle to sharing is that the hashing starts at the last axis, whereas the nested loops start at the first. When the outer loop fixes `i`, the value that `i` must be added to is not known yet. Precomputing the inner hashes inside the existing loops would need another small array per level, and the two functions would become longer without becoming more alike.

I therefore separate the work into three passes over a flat array of corners, in a template `BlendLattice<N>`. A corner's index has one bit per axis, with axis 0 in the highest bit and the last axis in bit 0. The first pass builds the hashes, the second computes the dot products, and the third collapses the values. Each pass can then run in the order that suits it.

The hash pass begins with a single zero and walks from the last axis to the first. On each step, every existing hash serves as the shift for both sides of the current axis, so the number of hashes doubles. For four dimensions this takes 2 + 4 + 8 + 16 = 30 look-ups instead of 64, and for three dimensions 14 instead of 24. An index is still a masked corner index plus a table byte, so it is at most 510, as the comment in `Classic2` already says.

Corner 5 in three dimensions shows that the hashes are the same. Its bits are 101, so it lies on the upper side of `a`, the lower side of `b` and the upper side of `c`. `Classic3` computes `p[a.i1 + p[b.i0 + p[c.i1]]]` for it. The new pass first stores `p[c.i1]` at index 1, then replaces that entry with the lower side of `b`, and finally writes the upper side of `a` at index 1 + 4 = 5. This is the same chain, evaluated from the inside out.

The blend pass has to keep the present order, because floating-point interpolation is not exactly independent of the order of the axes. All the multi-dimensional functions blend the last axis first and `a` last. With the last axis in bit 0, its two corners are neighbours in the array, so each pass combines entries `2 * corner` and `2 * corner + 1` and leaves half as many values. Writing the result in place is safe, since the target index is never larger than the indices that are still to be read.

A small two-dimensional case makes this concrete. Suppose the corner values `n00`, `n01`, `n10` and `n11` are 1, 2, 3 and 4, with a fade weight of 0.25 on `a` and 0.5 on `b`. `Classic2` gets 1.5 and 3.5 along `b`, then 2.0 along `a`, and returns 0.507 * 2.0 = 1.014. The new loop turns 1, 2, 3, 4 into 1.5, 3.5 and then into 2.0, with the same factor. If the two weights were swapped, the blended value would be 2.25, so the pairing of axis and weight is the detail that matters most here.

For a loop to choose a side by a bit, `TNoiseAxis` should hold its corner indices and offsets as arrays. I change `i0, i1` and `f0, f1` to `i[2]` and `f[2]`, where entry 0 is the lower corner. `NoiseAxis` and `PeriodicNoiseAxis` then assign the same values to new places. With period 4, cell 3 still gets the indices 3 and 0. The wrapping arithmetic is not part of this work, so the truncating remainder for negative cells stays exactly as it is.

The gradient functions need a form that generic code can call. I considered a generic dot product over a per-dimension trait, but it would need four specialisations merely to select a table row. Four overloads of `LatticeGrad`, distinguished by the length of the offset array, are shorter and keep the present sums term by term. Starting a loop from 0.0f could also turn a negative zero into a positive one, and the overloads avoid that question.

The scale factors become one array, `kScales`, indexed by `N - 1`. The alternative is to multiply at the call sites, but each dimension has a plain and a periodic entry point, and the two could then drift apart. With the factor inside `BlendLattice`, a caller cannot combine a dimension with the wrong scale.

The public functions keep their coordinate checks in front of the axis split, and only the return expression changes. I could move the checks into the template as well, but that would rewrite every entry point for little gain. The braced list of axes binds to a reference to an array of exactly `N` elements, and I state `N` explicitly so that the call does not rely on deducing it from the braces. Too many axes would not compile, but too few would leave value-initialised ones, so the number in each call deserves a look.

The results should match bit for bit where the compiler evaluates the expressions as written, because the operands and their grouping are unchanged. On a target where it fuses multiplications and additions, the different inlining could probably move a last bit. The fixed arrays live on the stack and hold at most 16 entries each, so there is still no allocation. The loop bounds are compile-time constants, and I expect an optimising build to unroll them, but the existing noise benchmark should confirm that one and two dimensions do not get slower.

The tests already compare periodic noise one period apart in two to four dimensions, require exact zero at whole coordinates in four, and bound the three-dimensional result by 1. Those should pass unchanged, but symmetric mistakes such as exchanged axes could slip through them. A useful addition would pin a few results per dimension, recorded from the present functions, at points whose coordinates all have different fractions. Comparing the periodic functions with period 0 against the plain ones would also confirm that both routes reach the same blend.

@@ -1,8 +1,8 @@
 /*
  * Computes noise from constant tables and the given coordinates alone. The public functions first
  * reject coordinates that do not fit an int cell. The lattice versions then split each axis into
- * corner indices, offsets and a fade weight and pass these to Classic1 to Classic4, which hash the
- * cell corners through the permutation, take a gradient's dot product at each corner and blend the
+ * corner indices, offsets and a fade weight and pass these to BlendLattice, which hashes the cell
+ * corners through the permutation, takes a gradient's dot product at each corner and blends the
  * results. The periodic versions differ only in how an axis wraps its corner indices. The simplex
  * versions add up fading contributions from two or three corners instead of blending.
  */
@@ -67,23 +67,24 @@
 }
 
 /// One axis of a lattice cell: the masked corner indices, the offsets from both corners and the
-/// fade weight.
+/// fade weight. In both arrays entry 0 belongs to the lower corner and entry 1 to the upper one.
 struct TNoiseAxis {
-    int i0, i1;
-    float f0, f1, fade;
+    int i[2];
+    float f[2];
+    float fade;
 };
 
 inline TNoiseAxis NoiseAxis(float c)
 {
     const int cell = NoiseCell(c);
     TNoiseAxis axis;
-    axis.f0 = c - static_cast<float>(cell);
-    axis.f1 = axis.f0 - 1.0f;
+    axis.f[0] = c - static_cast<float>(cell);
+    axis.f[1] = axis.f[0] - 1.0f;
     // The mask also works for negative cells: -1 becomes 255, the neighbour of 0, so the pattern
     // repeats every 256 cells.
-    axis.i0 = cell & 255;
-    axis.i1 = (cell + 1) & 255;
-    axis.fade = NoiseFade(axis.f0);
+    axis.i[0] = cell & 255;
+    axis.i[1] = (cell + 1) & 255;
+    axis.fade = NoiseFade(axis.f[0]);
     return axis;
 }
 
@@ -92,12 +93,12 @@
     TNoiseAxis axis = NoiseAxis(c);
     if (period != 0) {
         // Only the corner indices wrap; offsets and fade weight stay as they are. With period 4,
-        // cell 3 gets i0 = 3 and i1 = 4 % 4 = 0, so its far edge uses the same gradients as the
-        // near edge of cell 0.
+        // cell 3 gets i[0] = 3 and i[1] = 4 % 4 = 0, so its far edge uses the same gradients as
+        // the near edge of cell 0.
         const int cell = NoiseCell(c);
         // The remainder truncates toward zero, so a negative cell keeps a negative remainder.
-        axis.i1 = static_cast<int>((static_cast<int64_t>(cell) + 1) % period) & 255;
-        axis.i0 = static_cast<int>(static_cast<int64_t>(cell) % period) & 255;
+        axis.i[0] = static_cast<int>(static_cast<int64_t>(cell) % period) & 255;
+        axis.i[1] = static_cast<int>((static_cast<int64_t>(cell) + 1) % period) & 255;
     }
     return axis;
 }
@@ -145,27 +146,29 @@
 
 constexpr TNoiseGradients kNoiseGradients = MakeNoiseGradients();
 
-inline float ClassicGrad1(int hash, float x)
-{
-    return kNoiseGradients.g1[hash & 15] * x;
-}
-
-inline float ClassicGrad2(int hash, float x, float y)
+// The dot product of a lattice corner's gradient and the offsets from that corner. The number of
+// offsets selects the overload, and with it the gradient table.
+inline float LatticeGrad(int hash, const float (&f)[1])
+{
+    return kNoiseGradients.g1[hash & 15] * f[0];
+}
+
+inline float LatticeGrad(int hash, const float (&f)[2])
 {
     const float* g = kNoiseGradients.g2[hash & 7];
-    return g[0] * x + g[1] * y;
-}
-
-inline float NoiseGrad3(int hash, float x, float y, float z)
+    return g[0] * f[0] + g[1] * f[1];
+}
+
+inline float LatticeGrad(int hash, const float (&f)[3])
 {
     const float* g = kNoiseGradients.g3[hash & 15];
-    return g[0] * x + g[1] * y + g[2] * z;
-}
-
-inline float NoiseGrad4(int hash, float x, float y, float z, float w)
+    return g[0] * f[0] + g[1] * f[1] + g[2] * f[2];
+}
+
+inline float LatticeGrad(int hash, const float (&f)[4])
 {
     const float* g = kNoiseGradients.g4[hash & 31];
-    return g[0] * x + g[1] * y + g[2] * z + g[3] * w;
+    return g[0] * f[0] + g[1] * f[1] + g[2] * f[2] + g[3] * f[3];
 }
 
 inline float SimplexGrad1(int hash, float x)
@@ -187,84 +190,47 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
 }
 
-// Each factor brings the blended sum of its dimension to about -1..1. In one dimension slopes of 8
-// and -8 meet at 4 in mid-cell, and 0.188 * 4 is 0.752.
-constexpr float kScale1 = 0.188f;
-constexpr float kScale2 = 0.507f;
-constexpr float kScale3 = 0.936f;
-constexpr float kScale4 = 0.87f;
-
-float Classic1(const TNoiseAxis& a)
-{
-    // At a whole coordinate the corner that carries the full weight has offset 0, so the result is
-    // 0. The same holds in the higher dimensions when all coordinates are whole.
-    const float n0 = ClassicGrad1(kNoisePerm[a.i0], a.f0);
-    const float n1 = ClassicGrad1(kNoisePerm[a.i1], a.f1);
-    return kScale1 * NoiseLerp(a.fade, n0, n1);
-}
-
-float Classic2(const TNoiseAxis& a, const TNoiseAxis& b)
-{
+// One factor per dimension, from one to four. Each brings the blended sum to about -1..1. In one
+// dimension slopes of 8 and -8 meet at 4 in mid-cell, and 0.188 * 4 is 0.752.
+constexpr float kScales[4] = {0.188f, 0.507f, 0.936f, 0.87f};
+
+/// Blends the gradients at the 2^N corners of a lattice cell. A corner's index has one bit per
+/// axis, set for the upper side: axis 0 is the highest bit and the last axis is bit 0.
+template <int N>
+float BlendLattice(const TNoiseAxis (&axes)[N])
+{
+    constexpr int kCorners = 1 << N;
     const unsigned char* p = kNoisePerm;
+
     // The last axis is hashed first and its byte shifts the index of the axis before it. The sum
-    // is at most 255 + 255 = 510, so it needs no mask.
-    const float n00 = ClassicGrad2(p[a.i0 + p[b.i0]], a.f0, b.f0);
-    const float n01 = ClassicGrad2(p[a.i0 + p[b.i1]], a.f0, b.f1);
-    const float n10 = ClassicGrad2(p[a.i1 + p[b.i0]], a.f1, b.f0);
-    const float n11 = ClassicGrad2(p[a.i1 + p[b.i1]], a.f1, b.f1);
-    const float x0 = NoiseLerp(b.fade, n00, n01);
-    const float x1 = NoiseLerp(b.fade, n10, n11);
-    return kScale2 * NoiseLerp(a.fade, x0, x1);
-}
-
-float Classic3(const TNoiseAxis& a, const TNoiseAxis& b, const TNoiseAxis& c)
-{
-    const unsigned char* p = kNoisePerm;
-    // The eight corners collapse one axis at a time: c in the inner loop, then b, then a. Each
-    // pair must be blended with the fade weight of the axis it spans.
-    float byX[2];
-    for (int ix = 0; ix < 2; ++ix) {
-        const int i = ix ? a.i1 : a.i0;
-        const float fx = ix ? a.f1 : a.f0;
-        float byY[2];
-        for (int iy = 0; iy < 2; ++iy) {
-            const int j = iy ? b.i1 : b.i0;
-            const float fy = iy ? b.f1 : b.f0;
-            const float n0 = NoiseGrad3(p[i + p[j + p[c.i0]]], fx, fy, c.f0);
-            const float n1 = NoiseGrad3(p[i + p[j + p[c.i1]]], fx, fy, c.f1);
-            byY[iy] = NoiseLerp(c.fade, n0, n1);
+    // is at most 255 + 255 = 510, so it needs no mask. Each step doubles the number of hashes, so
+    // corners that agree on the later axes share those look-ups.
+    int hash[kCorners] = {};
+    for (int axis = N - 1, count = 1; axis >= 0; --axis, count *= 2) {
+        for (int corner = 0; corner < count; ++corner) {
+            const int shift = hash[corner];
+            hash[corner] = p[axes[axis].i[0] + shift];
+            hash[corner + count] = p[axes[axis].i[1] + shift];
         }
-        byX[ix] = NoiseLerp(b.fade, byY[0], byY[1]);
-    }
-    return kScale3 * NoiseLerp(a.fade, byX[0], byX[1]);
-}
-
-float Classic4(const TNoiseAxis& a, const TNoiseAxis& b, const TNoiseAxis& c, const TNoiseAxis& d)
-{
-    // Works as Classic3 does with one more level: d is blended first, and byZ holds the two
-    // results along c.
-    const unsigned char* p = kNoisePerm;
-    float byX[2];
-    for (int ix = 0; ix < 2; ++ix) {
-        const int i = ix ? a.i1 : a.i0;
-        const float fx = ix ? a.f1 : a.f0;
-        float byY[2];
-        for (int iy = 0; iy < 2; ++iy) {
-            const int j = iy ? b.i1 : b.i0;
-            const float fy = iy ? b.f1 : b.f0;
-            float byZ[2];
-            for (int iz = 0; iz < 2; ++iz) {
-                const int k = iz ? c.i1 : c.i0;
-                const float fz = iz ? c.f1 : c.f0;
-                const float n0 = NoiseGrad4(p[i + p[j + p[k + p[d.i0]]]], fx, fy, fz, d.f0);
-                const float n1 = NoiseGrad4(p[i + p[j + p[k + p[d.i1]]]], fx, fy, fz, d.f1);
-                byZ[iz] = NoiseLerp(d.fade, n0, n1);
-            }
-            byY[iy] = NoiseLerp(c.fade, byZ[0], byZ[1]);
-        }
-        byX[ix] = NoiseLerp(b.fade, byY[0], byY[1]);
-    }
-    return kScale4 * NoiseLerp(a.fade, byX[0], byX[1]);
+    }
+
+    float value[kCorners];
+    for (int corner = 0; corner < kCorners; ++corner) {
+        float f[N];
+        for (int axis = 0; axis < N; ++axis)
+            f[axis] = axes[axis].f[(corner >> (N - 1 - axis)) & 1];
+        value[corner] = LatticeGrad(hash[corner], f);
+    }
+
+    // The corners collapse one axis at a time, the last axis first, because its two sides are
+    // neighbours in the array. Each pair must be blended with the fade weight of the axis it spans.
+    for (int axis = N - 1, count = kCorners / 2; axis >= 0; --axis, count /= 2) {
+        for (int corner = 0; corner < count; ++corner)
+            value[corner] = NoiseLerp(axes[axis].fade, value[2 * corner], value[2 * corner + 1]);
+    }
+    // When all coordinates are whole, the corner that carries the full weight has only zero
+    // offsets, so the result is 0.
+    return kScales[N - 1] * value[0];
 }
 
 } // namespace
@@ -273,21 +239,21 @@
 {
     if (!NoiseCoordinateValid(x))
         return 0.0f;
-    return Classic1(NoiseAxis(x));
+    return BlendLattice<1>({NoiseAxis(x)});
 }
 
 float GradientNoise2(float x, float y)
 {
     if (!NoiseCoordinateValid(x) || !NoiseCoordinateValid(y))
         return 0.0f;
-    return Classic2(NoiseAxis(x), NoiseAxis(y));
+    return BlendLattice<2>({NoiseAxis(x), NoiseAxis(y)});
 }
 
 float GradientNoise3(float x, float y, float z)
 {
     if (!NoiseCoordinateValid(x) || !NoiseCoordinateValid(y) || !NoiseCoordinateValid(z))
         return 0.0f;
-    return Classic3(NoiseAxis(x), NoiseAxis(y), NoiseAxis(z));
+    return BlendLattice<3>({NoiseAxis(x), NoiseAxis(y), NoiseAxis(z)});
 }
 
 float GradientNoise4(float x, float y, float z, float w)
@@ -295,28 +261,28 @@
     if (!NoiseCoordinateValid(x) || !NoiseCoordinateValid(y) || !NoiseCoordinateValid(z) ||
         !NoiseCoordinateValid(w))
         return 0.0f;
-    return Classic4(NoiseAxis(x), NoiseAxis(y), NoiseAxis(z), NoiseAxis(w));
+    return BlendLattice<4>({NoiseAxis(x), NoiseAxis(y), NoiseAxis(z), NoiseAxis(w)});
 }
 
 float PeriodicGradientNoise1(float x, int px)
 {
     if (!NoiseCoordinateValid(x))
         return 0.0f;
-    return Classic1(PeriodicNoiseAxis(x, px));
+    return BlendLattice<1>({PeriodicNoiseAxis(x, px)});
 }
 
 float PeriodicGradientNoise2(float x, float y, int px, int py)
 {
     if (!NoiseCoordinateValid(x) || !NoiseCoordinateValid(y))
         return 0.0f;
-    return Classic2(PeriodicNoiseAxis(x, px), PeriodicNoiseAxis(y, py));
+    return BlendLattice<2>({PeriodicNoiseAxis(x, px), PeriodicNoiseAxis(y, py)});
 }
 
 float PeriodicGradientNoise3(float x, float y, float z, int px, int py, int pz)
 {
     if (!NoiseCoordinateValid(x) || !NoiseCoordinateValid(y) || !NoiseCoordinateValid(z))
         return 0.0f;
-    return Classic3(PeriodicNoiseAxis(x, px), PeriodicNoiseAxis(y, py), PeriodicNoiseAxis(z, pz));
+    return BlendLattice<3>({PeriodicNoiseAxis(x, px), PeriodicNoiseAxis(y, py), PeriodicNoiseAxis(z, pz)});
 }
 
 float PeriodicGradientNoise4(float x, float y, float z, float w, int px, int py, int pz, int pw)
@@ -324,8 +290,8 @@
     if (!NoiseCoordinateValid(x) || !NoiseCoordinateValid(y) || !NoiseCoordinateValid(z) ||
         !NoiseCoordinateValid(w))
         return 0.0f;
-    return Classic4(PeriodicNoiseAxis(x, px), PeriodicNoiseAxis(y, py), PeriodicNoiseAxis(z, pz),
-                    PeriodicNoiseAxis(w, pw));
+    return BlendLattice<4>({PeriodicNoiseAxis(x, px), PeriodicNoiseAxis(y, py), PeriodicNoiseAxis(z, pz),
+                            PeriodicNoiseAxis(w, pw)});
 }
 
 float SimplexNoise1(float x)
